When memory runs out while SavePictureJPG copies a large picture, std::bad_alloc escapes from it instead of SaveError. GDI+, already started for the save, is then never shut down. Code that handles a failed save by catching SaveError misses this case, and each such attempt leaves another GDI+ startup open. Running out of memory during a save should be raised as SaveError with the OutOfMemory status, unless an earlier failure is already being reported. The bitmap should be disposed and GDI+ shut down however the save ends. Saves that work or fail with a GDI+ status today should behave as before.

SavePictureJPG starts GDI+, builds a bitmap over a private copy of the picture's pixels, saves it, disposes the bitmap and calls GdiplusShutdown. The keep lambda records the first status that is not Ok, and SaveError is thrown from that status at the end. This works as long as each step reports its failure by returning a GpStatus, but one step can fail by throwing instead.

That step is the pixel copy. createBitmapFromHBITMAP calls pixels.assign for stride times height bytes, and std::vector reports a failed allocation with std::bad_alloc. Nothing between that call and the caller of SavePictureJPG catches it. The exception therefore skips both the plain GdiplusShutdown(token) statement and the final check of firstFailure.

This has two consequences. The caller receives an exception of a different type from the one the writer promises, and the GDI+ token stays live because its only record was a local variable. The crop command calls this function with one of its crops, and a test already expects SaveError from a failed save, so SaveError is the type that callers are prepared for. I have not checked what the crop command does with any other exception, but it probably does not handle bad_alloc.

The size check just above the copy does not prevent this. It returns OutOfMemory only when the byte count exceeds INT32_MAX, which is 2147483647. That protects the int32 stride and height arithmetic, but it says nothing about how much memory the machine can actually give. A picture can pass the check and still ask for almost two gigabytes in one block, while the DIB section itself already holds the same amount.

Take a picture of 20000 by 20000 pixels at 32 bits. Its stride is 80000 bytes and the copy is 1600000000 bytes, which is below the limit. If that allocation fails, the present code lets std::bad_alloc out and leaves GDI+ started. With the change, the caller gets SaveError with status OutOfMemory, which is 3, and GDI+ is shut down before the error is raised.

Now take 20000 by 30000 pixels. The copy would be 2400000000 bytes, so the size check refuses it before any allocation. That gives SaveError with status 3 today and still does afterwards. Both forms of "too big to copy" then look the same to the caller, which is the sensible result, since they differ only in where the limit was met.

The smallest fix would be a try block around pixels.assign that returns OutOfMemory. I don't want to stop there, because the shutdown would still depend on every other step not throwing. The identifier parsing takes std::string arguments, so it builds temporary strings, and the encoder probably allocates too. Cleanup should hold for the whole save and not just for the one allocation I can easily name.

So I give each resource an owner. GdiplusSession performs the startup in its constructor, keeps the status, and calls GdiplusShutdown in its destructor only if that status is Ok. PictureBitmap holds the pixel vector together with the GDI+ handle. This also puts the rule that the pixels must outlive the bitmap into one class, where today it depends on SavePictureJPG calling GdipDisposeImage before the pixel vector goes out of scope. Both classes delete copying, since a copy would release the same token or handle twice.

Destruction order matters here. In SavePictureJPG the session is declared before the bitmap, so the bitmap goes first and GDI+ is still running when GdipDisposeImage is called. Inside PictureBitmap the destructor body disposes the handle before the members are destroyed, so GDI+ never holds a view over freed memory. If create throws from the allocation, the handle is still 0 and there is nothing to dispose.

The explicit disposal has to stay, because its status is part of the result today: if the save succeeds and GdipDisposeImage fails, that failure is raised. A destructor cannot pass a status back, so SavePictureJPG still calls dispose through keep after the save. dispose clears the handle with std::exchange as it hands it to GDI+, and returns Ok when there is no handle. The destructor that follows therefore does nothing on the ordinary path and only matters when an exception has cut the path short.

The catch handler sits outside the block that holds the owners. By the time it runs, the bitmap and its pixels are gone and GDI+ is shut down, so constructing SaveError, which needs memory for its message, does not compete with a huge buffer. The handler passes OutOfMemory through keep instead of throwing directly. That preserves the rule that the first failure wins: if the save has already returned a bad status and a later step runs out of memory, the earlier status is the one raised.

I catch only std::bad_alloc. Other exceptions would indicate something I cannot honestly translate into a GDI+ status, so they continue to the caller, but the owners still clean up as they pass. I also considered avoiding the copy and letting GDI+ read the DIB section directly. The copy sets every alpha byte to 0xFF and turns bottom-up rows round, so dropping it would change what the encoder is given. That is a separate decision and not needed to fix this.

For a save that does not run out of memory, the sequence of GDI+ calls is the same as now: startup, bitmap creation, save, disposal, shutdown. A failed startup still skips everything after it, because the condition tests session.status() before it calls create, and no shutdown follows. A refused picture still goes straight to shutdown with its own status. The function's signature does not change, so the crop command needs no change.

A test should pin down the failure path: make the pixel allocation fail, expect SaveError with status OutOfMemory, and check that the number of shutdowns equals the number of startups. Forcing that allocation to fail probably needs a replaced operator new or a memory limit on the test process, so it may belong in a separate executable. A second useful case is a failed startup, which should raise that status without any shutdown. An ordinary small save should also still write its file and leave no GDI+ token or bitmap behind.

@@ -2,7 +2,8 @@
  * Writes a 32-bit DIB section as a JPEG through GDI+, filters key presses to digits, and holds the
  * quality, ratio and original size that the windows share. SavePictureJPG starts GDI+, copies the
  * pixels into a GDI+ bitmap, sets the encoder's quality, saves, disposes and shuts down, then
- * raises SaveError with the first failed status.
+ * raises SaveError with the first failed status. Running out of memory on the way counts as the
+ * status OutOfMemory, and the bitmap and GDI+ are released however the save ends.
  */
 #include "app/SaveJPG.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ole_guid.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 using namespace winstub;
@@ -31,9 +34,50 @@
 constexpr const char* jpegEncoderClassId = "{557CF401-1A04-11D3-9A73-0000F81EF32E}";
 constexpr const char* encoderQualityId = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
 
-// A GDI+ bitmap of the DIB section's pixels, opaque and top row first, over memory the caller
-// keeps alive until the bitmap is disposed.
-GpStatus createBitmapFromHBITMAP(HBITMAP picture, std::vector<uint8_t>& pixels, GpBitmap* bitmap)
+// One GDI+ startup. Shutdown runs when the object goes, and only after a successful startup.
+class GdiplusSession {
+public:
+    GdiplusSession()
+    {
+        GdiplusStartupInput input;
+        input.GdiplusVersion = 1;
+        m_status = GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~GdiplusSession()
+    {
+        if (m_status == Ok)
+            GdiplusShutdown(m_token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    GpStatus status() const { return m_status; }
+
+private:
+    uint32_t m_token = 0;
+    GpStatus m_status = GenericError;
+};
+
+// A GDI+ bitmap of a DIB section's pixels, opaque and top row first, with the copy of the pixels
+// it is a view over. The bitmap is disposed before that copy is freed.
+class PictureBitmap {
+public:
+    PictureBitmap() = default;
+    ~PictureBitmap() { dispose(); }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+    // Called once; throws std::bad_alloc when there is no memory for the copy.
+    GpStatus create(HBITMAP picture);
+    GpStatus dispose();
+    GpBitmap handle() const { return m_bitmap; }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    GpBitmap m_bitmap = 0;
+};
+
+GpStatus PictureBitmap::create(HBITMAP picture)
 {
     DIBSECTION section;
     // Only a 32-bit DIB section with pixel memory, a positive width and a nonzero height is
@@ -50,21 +94,27 @@
     if (stride * height > int64_t(INT32_MAX))
         return OutOfMemory;
     const bool bottomUp = section.dsBmih.biHeight > 0;
-    pixels.assign(size_t(stride * height), 0);
+    m_pixels.assign(size_t(stride * height), 0);
     const auto* source = static_cast<const uint8_t*>(section.dsBm.bmBits);
     for (int64_t row = 0; row < height; ++row) {
         // A bottom-up DIB is flipped while it is copied: with 50 rows, output row 0 comes from
         // stored row 49.
         const uint8_t* from = source + (bottomUp ? height - 1 - row : row) * stride;
-        uint8_t* to = pixels.data() + row * stride;
+        uint8_t* to = m_pixels.data() + row * stride;
         std::memcpy(to, from, size_t(stride));
         // GDI drawing leaves the fourth byte 0; the picture is opaque.
         for (int64_t x = 0; x < width; ++x)
             to[x * 4 + 3] = 0xFF;
     }
-    // GDI+ reads the caller's vector in place, which is why pixels must outlive the bitmap.
+    // GDI+ reads the vector in place, which is why m_pixels must outlive the bitmap.
     return GdipCreateBitmapFromScan0(int32_t(width), int32_t(height), int32_t(stride), PixelFormat32bppPARGB,
-                                     pixels.data(), bitmap);
+                                     m_pixels.data(), &m_bitmap);
+}
+
+// Does nothing when there is no bitmap, so the destructor may follow an explicit call.
+GpStatus PictureBitmap::dispose()
+{
+    return m_bitmap ? GdipDisposeImage(std::exchange(m_bitmap, 0)) : Ok;
 }
 
 } // namespace
@@ -84,15 +134,12 @@
         return status;
     };
 
-    uint32_t token = 0;
-    GdiplusStartupInput input;
-    input.GdiplusVersion = 1;
-    // Shutdown runs only after a successful startup, and the bitmap is disposed only when it was
-    // created; pixels, declared before it, outlives it.
-    if (keep(GdiplusStartup(&token, &input, nullptr)) == Ok) {
-        std::vector<uint8_t> pixels;
-        GpBitmap bitmap = 0;
-        if (keep(createBitmapFromHBITMAP(picture, pixels, &bitmap)) == Ok) {
+    // Leaving the block by any path disposes the bitmap first and then shuts GDI+ down, so both
+    // are released before the error is raised.
+    try {
+        GdiplusSession session;
+        PictureBitmap bitmap;
+        if (keep(session.status()) == Ok && keep(bitmap.create(picture)) == Ok) {
             CLSID encoder;
             EncoderParameters parameters;
             // The quality reaches the encoder as a one-value long parameter that points at this
@@ -104,10 +151,13 @@
             parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
             parameters.Parameter[0].Value = &qualityValue;
             CLSIDFromString(jpegEncoderClassId, &encoder);
-            keep(GdipSaveImageToFile(bitmap, filename, &encoder, &parameters));
-            keep(GdipDisposeImage(bitmap));
+            keep(GdipSaveImageToFile(bitmap.handle(), filename, &encoder, &parameters));
+            // Disposed here rather than by the destructor, because a failure counts.
+            keep(bitmap.dispose());
         }
-        GdiplusShutdown(token);
+    } catch (const std::bad_alloc&) {
+        // The copy of a large picture is the likeliest cause; an earlier failure still wins.
+        keep(OutOfMemory);
     }
     if (firstFailure != Ok)
         throw SaveError(firstFailure);
